The Open dialog for typing a name or address has a combo box whose drop-down list is always empty. Once OK closes the dialog, the typed text is gone, so a long address with one wrong letter has to be typed again in full. The list should offer the texts accepted with OK since the program started: newest first, no repeats, ten at most. A text of just blanks and double quotes stays out. The field must still start empty, and typing must not be completed from the list. Nothing needs to survive a restart.

The dialog gives the typist an editable combo box, but nothing I find fills it. The insert policy is `QComboBox::NoInsert`, so Enter adds nothing, and the OK handler hands the text to `OpenTypedName` and calls `close()`. The drop-down arrow is therefore there without anything behind it. That is a gap in this dialog's own job, because repeating or correcting an earlier address is what such a list is for.

The loss hurts most when a name is wrong. `OpenTypedName` receives the text and the dialog closes straight after it, whether or not the name can be opened. A failure is reported through the context's `ReportFailure`, possibly later, as with a VOX file from the web. By then the field with the almost correct address no longer exists. So I want to keep each text accepted with OK, not just those that open successfully. That also avoids having to connect a later result to the text that caused it.

The texts cannot live in the dialog. `KeptDialog` deletes itself when closed, so a member would disappear with the very text I want to keep. `OpeningContext` lives long enough, but a list there would need a new field in its header, for something only this dialog uses. A function-local static `QStringList` in the unnamed namespace is enough: it lasts until the program ends, and no other file has to know of it. I do not write it to settings, since the need is to repeat or correct something recent, and stored names would bring a format to maintain.

The right moment to keep a text is in the OK handler, after the length check has let it through and just before `OpenTypedName`. A text that is too long returns earlier and leaves the dialog open, so it never reaches the list. Browse and Cancel do not go through this handler, and a file chosen in the Open File dialog is consequently not offered here. That seems right to me, because the list stands for what was accepted in this field.

I keep the text exactly as typed, including surrounding quotes. Choosing it later then gives `OpenTypedName` the same input as the first time, and I need no second copy of its rule for removing quotes. `OpenTypedName` opens nothing when only blanks remain, so a text such as three blanks, or a pair of quotes around a blank, would waste a place. `HoldsName` asks for at least one character that is neither a blank nor a double quote. This only decides what is kept; every text that passes the length check is still handed on as before.

Order and repeats are simple. `KeepName` removes an equal text, puts the new one at the front and drops from the end while there are more than ten. Suppose the typist accepts `C:\dict\a.wav` and then `C:\dict\b.wav`. Today the next dialog has an empty list. With the new code it offers `C:\dict\b.wav` followed by `C:\dict\a.wav`. Accepting the first file again moves it to the front, and the list still has two entries. The comparison is case-sensitive, because two web addresses that differ only in case can be different files. The limit of ten matches the number of entries a `QComboBox` shows by default before it scrolls.

Filling the combo box has a side effect that must be undone. When items go into an empty `QComboBox`, it selects the first one, and an editable box copies that text into its field. The dialog would then open with the last address already entered, and typing would add to it. `OfferKeptNames` therefore calls `setCurrentIndex(-1)` after `addItems`, which leaves the list in place and the field empty. When nothing has been kept yet, the call changes nothing, so the first dialog of a run starts as it does now.

The second side effect is completion. An editable `QComboBox` comes with a completer that works inline and ignores case. It is harmless while the list is empty, but not once the list has entries. If `letter10.vox` is kept and the typist enters `letter1`, the field would hold `letter10.vox` with the ending selected, and OK would open that file instead. Calling `setCompleter(nullptr)` leaves `letter1` as typed. I prefer this to a popup completer, because here the name has to be exactly what the typist entered, and the arrow or the Down key already reaches the list.

Each dialog takes its list when it is built. If two of these dialogs are ever open together, a text accepted in one does not appear in the other until a new one is shown. Updating an open list would risk disturbing a half-typed field, so I accept this.

One thing still has to be checked by hand. `KeptDialog` takes the focus back when another window of the program becomes active, and until now the drop-down never had a reason to appear. A combo box popup normally does not become the active window, so the two probably get along, but it should be tried on each supported platform.

A test should accept two names, open a new dialog and check the entries of `cmbOpenURL`, their order and the empty field. It should also cover a repeated name, an eleventh name pushing out the oldest, a text of quotes and blanks that is not kept, and a typed beginning of a kept name that stays as typed. Since the list lasts for the whole process, such a test should use names of its own and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Builds the dialog for typing a name or address, with its controls at fixed places given in
  * twips, and acts on its three buttons. OK checks the length of the text and passes it to
  * OpenTypedName, Browse goes on to ShowOpenDialog, and Cancel just closes. They work on the one
- * OpeningContext held by reference, which must therefore outlive the dialog.
+ * OpeningContext held by reference, which must therefore outlive the dialog. The texts accepted
+ * with OK are kept until the program ends, and the combo box of each later dialog offers them.
  */
 #include "frmOpenURL.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,10 +27,47 @@
 // The longest name typed or pasted that is opened.
 constexpr int MaxNameLength = 32767;
 
+// The most texts the drop-down list offers: as many as a combo box shows without scrolling.
+constexpr int MaxKeptNames = 10;
+
 // Fixes the row and size the buttons share, so a caller gives just the left edge in twips. At a
 // width of 1215, the edges 960, 2280 and 3600 leave gaps of 105.
 QPushButton* AddButton(QWidget* parent, const char* objectName, const QString& caption, int left) {
     return FormControls::AddButton(parent, objectName, caption, Twips::Rect(left, 1680, 1215, 350));
+}
+
+// The texts accepted with OK since the program started, the newest first. They live outside the
+// dialog, which deletes itself when closed.
+QStringList& KeptNames() {
+    static QStringList names;
+    return names;
+}
+
+// Whether text holds anything besides blanks and double quotes. Quoted or not, blanks open
+// nothing, so they are not worth a place in the list.
+bool HoldsName(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character != QLatin1Char('"');
+    });
+}
+
+// Puts text, just as it was typed, at the head of the kept ones and drops the oldest beyond the
+// limit. Texts that differ only in case are kept apart, as web addresses may be.
+void KeepName(const QString& text) {
+    if (!HoldsName(text))
+        return;
+    QStringList& names = KeptNames();
+    names.removeAll(text);
+    names.prepend(text);
+    while (names.size() > MaxKeptNames)
+        names.removeLast();
+}
+
+// Fills the drop-down list with the kept texts and leaves the field itself empty.
+void OfferKeptNames(QComboBox* comboBox) {
+    comboBox->addItems(KeptNames());
+    // The first item added to an empty combo box becomes its current one and fills the field.
+    comboBox->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     cmbOpenURL_->setEditable(true);
     // Without this, Enter would add the typed text to the combo box's list.
     cmbOpenURL_->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box's own completer would extend a typed name to a longer one from the list, and
+    // OK would then open the wrong file.
+    cmbOpenURL_->setCompleter(nullptr);
     cmbOpenURL_->setGeometry(Twips::Rect(720, 1080, 4095, 315));
     lblOpen->setBuddy(cmbOpenURL_);
 
@@ -77,6 +121,7 @@
 
     // Longer texts than any name are taken in whole and refused, rather than cut and opened.
     cmbOpenURL_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    OfferKeptNames(cmbOpenURL_);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         const QString text = cmbOpenURL_->currentText();
         // A text of exactly 32767 characters still passes; a longer one leaves the dialog open
@@ -87,6 +132,8 @@
                 tr("This name is too long to open: at most %L1 characters.").arg(MaxNameLength));
             return;
         }
+        // Kept whether or not it can be opened, so that a mistyped name can be corrected.
+        KeepName(text);
         mod_AuralisAPI::OpenTypedName(text, context_);
         close();
     });
